The COFCT extraction tests prove too little. The constants tables hold one function, and the expected value always comes from the same band, so a lookup that ignored the function code, or always took that band, would still pass. It is also unchecked whether the tables are closed after a recalculation or after extracting a selection, and whether tables the user already had open survive an extraction. Please cover the second and the top band of the existing function, a second stored function, the closing after those two runs, and tables opened beforehand.

The fixture writes one record to "cf", with COD "IMPOZIT" and TIP "P", and four bands to "funi" under the same code. The test then expects 680.00 after the recalculation and again after SEL_EXTRAGERE. With those bands, 680.00 is 200 plus 16% of 3000, which is the amount 6000 in the band from 3000 to 10000. So one function and one band carry the whole proof.

This leaves two mistakes that the data cannot expose. A lookup that ignores COD finds the right record anyway, because "IMPOZIT" is the only code in either table. A lookup that always takes the third band also gives 680.00. The cause lies in the test data and not in the strictness of the comparison, so the data has to grow before more checks are worth anything.

The second gap concerns the life of the tables. After the first extraction the test checks that "funi" is no longer open, but neither RNDB_RECALCUL nor SEL_EXTRAGERE is followed by such a check. The header comment promises that a run does not leave the tables open, and the fixture describes the runs as closing them again, so I want the same check after those two calls as well.

The third gap is the opposite case. H_USEALIAS does not open again a table that is already open, and H_CLOSEALIAS closes only what its matching call opened. An extraction should therefore leave "cf" and "funi" open when somebody opened them first. The present checks only start from closed tables, so a run that closed them regardless would pass.

For the data I turn the filling code into a local add_function that takes a code and a list of bands and writes the "cf" record followed by the "funi" records. The alternative is a second copy of the array and its loop with another code, but then the field names would stand in two places and could drift apart. The existing add lambda stays as it is, since it already appends, commits and unlocks a record. A small Band struct replaces the bare double[4] rows, so ARGI, ARGS, CFIX and CPRO are filled from named members instead of from positions 0 to 3.

The second function is "SPOR", with 8% up to 5000 and then a fixed 400 plus 12% above it. The 400 is 8% of 5000, so its fixed amount follows the same rule as the "IMPOZIT" bands: it is what the bands below add up to. The numbers are chosen so that the two functions disagree at 6000. "IMPOZIT" gives 680.00 there, while "SPOR" gives 400 plus 12% of 1000, which is 520.00. A lookup that ignores the code cannot satisfy both expectations.

For the bands I use 2000 and 20000 with "IMPOZIT". The amount 2000 lies in the band from 1000 to 3000 and gives 10% of 1000, so 100.00. The amount 20000 lies in the last band and gives 1320 plus 40% of 10000, so 5320.00. If the third band were always applied, 2000 would give 200 plus 16% of minus 1000, which is 40, so the mistake would show at once. The present test has no cell that could reveal it.

I leave two kinds of input out on purpose. An amount in the first band gives zero, and how a zero cell is displayed is a separate formatting question that probably belongs to other tests. An amount exactly on a bound such as 3000 gives 200 from either neighbouring band, so it would not tell which band was read. Amounts well inside a band make the expected values unambiguous.

The three formulas go into rows 010, 020 and 030 of one statement, so a single extraction has to switch band and function between cells. The fixture's cell function counts rows from 0 in key order, so they read back as rows 0, 1 and 2. The expected texts keep the column width of 15: nine blanks before 100.00 and 520.00, and eight before 5320.00.

For the open tables I add open_tables to the fixture, which counts how many of "cf" and "funi" are open. A count of 0 means both are closed and 2 means both are open, so one comparison covers each situation. The new test opens both tables with H_USEALIAS and its own record, extracts, expects 680.00 and a count of 2, then closes them through the same record and expects 0. The last step also shows that the record still works after the run. I do not check the order or the record position, because the point here is only that the tables stay open.

Nothing is taken away from the present test. It keeps its 680.00 comparisons and the closed check after the first extraction, and only gains a count of 0 after the recalculation and after the selection. The file now uses std::string and std::vector in signatures of its own, so I include <string>, <utility> and <vector> directly instead of relying on other headers. The header comment also has to describe the two functions and the tables opened beforehand.

@@ -1,13 +1,18 @@
 /*
  * Checks that a cell formula calling COFCT gets the same value from the constants tables in
  * extraction and after recalculation. ConstantsRun adds to the statement fixture a registry of its
- * own, the declared catalog and the two filled tables, and closes those tables again. The test can
- * therefore see that a run opens them when needed and does not leave them open.
+ * own, the declared catalog and the two filled tables, and closes those tables again. The tests can
+ * therefore see that a run opens them when needed and does not leave them open, and that tables
+ * opened before an extraction stay open after it. The tables hold two functions of several bands,
+ * so a value also shows that the right function and the right band were read.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extraction_fixture.h"
 #include "formula/extraction/runs.h"
@@ -25,6 +30,21 @@
 // cell calls COFCT, and the runs open "cf" and "funi" for it and close them
 // again.
 struct ConstantsRun : StatementFixture {
+  struct Band {
+    double lower, upper, fixed, percent;
+  };
+
+  // A bracketed formula that reads a stored function at `amount`.
+  static std::string cofct(const std::string& function, const std::string& amount) {
+    return "(COFCT(\"" + function + "\", " + amount + ", 2))";
+  }
+
+  // How many of the two constants tables are open.
+  static int open_tables() {
+    return (xb::table::work_areas().find("cf") != nullptr ? 1 : 0) +
+           (xb::table::work_areas().find("funi") != nullptr ? 1 : 0);
+  }
+
   ConstantsRun() {
     ::unsetenv("STATION");
     // This runtime's own registry: the process's routines, the catalog's
@@ -58,17 +78,22 @@
       a.commit();
       a.unlock(a.recno());
     };
-    add("cf", {{"COD", xb::Value("IMPOZIT")}, {"TIP", xb::Value("P")}});
-    // Lower bound, upper bound, fixed amount, percentage. The fixed amount is what the bands below
-    // add up to: 10% of 2000 is 200, and 200 + 16% of 7000 is 1320.
-    const double bands[][4] = {{0, 1000, 0, 0}, {1000, 3000, 0, 10}, {3000, 10000, 200, 16}, {10000, 999999.99, 1320, 40}};
-    for (const auto& b : bands) {
-      add("funi", {{"COD", xb::Value("IMPOZIT")},
-                   {"ARGI", xb::Value(b[0])},
-                   {"ARGS", xb::Value(b[1])},
-                   {"CFIX", xb::Value(b[2])},
-                   {"CPRO", xb::Value(b[3])}});
-    }
+    auto add_function = [&add](const char* code, const std::vector<Band>& bands) {
+      add("cf", {{"COD", xb::Value(code)}, {"TIP", xb::Value("P")}});
+      for (const Band& b : bands) {
+        add("funi", {{"COD", xb::Value(code)},
+                     {"ARGI", xb::Value(b.lower)},
+                     {"ARGS", xb::Value(b.upper)},
+                     {"CFIX", xb::Value(b.fixed)},
+                     {"CPRO", xb::Value(b.percent)}});
+      }
+    };
+    // The fixed amount is what the bands below add up to: 10% of 2000 is 200, and 200 + 16% of 7000
+    // is 1320.
+    add_function("IMPOZIT", {{0, 1000, 0, 0}, {1000, 3000, 0, 10}, {3000, 10000, 200, 16},
+                             {10000, 999999.99, 1320, 40}});
+    // Differs from IMPOZIT at the same amount; 8% of 5000 is 400.
+    add_function("SPOR", {{0, 5000, 0, 8}, {5000, 999999.99, 400, 12}});
     services::H_CLOSEALIAS(xb::Value(), state);
   }
 };
@@ -88,10 +113,43 @@
 
   // Unlike the two extractions, the recalculation gets no queued answer.
   RNDB_RECALCUL("A001", 'C');
+  EXPECT_EQ(f.open_tables(), 0);
   EXPECT_EQ(f.cell("A001", 0, 1), "         680.00");
   f.answer_yes();
   SEL_EXTRAGERE({"A001"}, "A001 --> Bilant");
+  EXPECT_EQ(f.open_tables(), 0);
   EXPECT_EQ(f.cell("A001", 0, 1), "         680.00");
+}
+
+TEST(ExtractionConstants, EachFormulaReadsItsOwnFunctionAndBand) {
+  ConstantsRun f;
+  f.statement("A001", "Bilant");
+  f.title("A001", "000", {StatementFixture::number_column("Sold")});
+  f.data("A001", "010", {f.cofct("IMPOZIT", "2000")});
+  f.data("A001", "020", {f.cofct("IMPOZIT", "20000")});
+  f.data("A001", "030", {f.cofct("SPOR", "6000")});
+  f.answer_yes();
+  RNDB_EXTRAGERE("A001");
+  EXPECT_EQ(f.cell("A001", 0, 1), "         100.00");  // 10% of the 1000 above 1000
+  EXPECT_EQ(f.cell("A001", 1, 1), "        5320.00");  // 1320 + 40% of the 10000 above 10000
+  EXPECT_EQ(f.cell("A001", 2, 1), "         520.00");  // 400 + 12% of 1000; IMPOZIT would give 680
+  EXPECT_EQ(f.open_tables(), 0);
+}
+
+TEST(ExtractionConstants, TablesOpenBeforeTheRunStayOpen) {
+  ConstantsRun f;
+  f.statement("A001", "Bilant");
+  f.title("A001", "000", {StatementFixture::number_column("Sold")});
+  f.data("A001", "010", {f.cofct("IMPOZIT", "6000")});
+  xb::ArrayPtr state = xb::make_array();
+  ASSERT_TRUE(services::H_USEALIAS(xb::Value(xb::make_array({xb::Value("cf"), xb::Value("funi")})), state));
+  f.answer_yes();
+  RNDB_EXTRAGERE("A001");
+  EXPECT_EQ(f.cell("A001", 0, 1), "         680.00");
+  EXPECT_EQ(f.open_tables(), 2);
+  // The record of the opening call still closes them.
+  services::H_CLOSEALIAS(xb::Value(), state);
+  EXPECT_EQ(f.open_tables(), 0);
 }
 
 }  // namespace
